Let the name given to setResource carry its own clip. Today setResource only takes a surface name and keeps whatever clip the image already has, so picking another cell of another sheet takes a second call to setClip, and in between the new surface is shown through the old rectangle. Code that has just one string to pass cannot pick a cell. A name such as "tiles.png#32,0,16,16" should load "tiles.png" and show that x, y, w, h rectangle at once. Numbers should be treated as setClip treats them, names without such an ending should behave as before, and resource() should return the plain surface name.

setResource passes its name argument straight to cache->get and then reads the current source rectangle back from the image with getTexture(&clip). That rectangle goes on to the new surface unless its width or height is 0, in which case it is replaced by the surface's full size. The name therefore selects a file and nothing else, and the clip always comes from earlier state.

For a sheet of tiles this is awkward. If the image holds {0, 0, 16, 16} and a caller wants the cell at 32, 0 of another sheet, it has to call setResource and then setClip. Each of those calls runs its own setTexture, so after the first one the new surface is paired with a rectangle that was chosen for the old one. If the new surface is smaller, the image probably cuts that rectangle as well, since the comment in setClip says that the image cuts values to the surface.

I want the rectangle to travel in the name as a closing "#x,y,w,h". The cache already gives '?' a meaning: FileFinder::resolve cuts the text after it off as a query for the loader. Entries are kept by name, so a clip written as a query would probably give every cell its own entry and its own texture. If the ending is removed before cache->get sees the name, all cells of "tiles.png" share one entry and only its reference count changes. The query stays free for loaders, too.

The ending has to be recognised strictly, because '#' is a legal character in file and folder names. I look at the last '#' and accept the ending only when exactly four decimal integers, separated by commas, fill the rest of the string. For "set#2/tiles.png" the parser reads 2, finds '/' where a comma should be and leaves the name whole. Spaces and a leading plus sign are refused for the same reason, and std::from_chars gives me that behaviour without depending on the locale.

With "tiles.png#32,0,16,16" and a current clip of {0, 0, 16, 16}, the present code asks the cache for the whole string. The text after the last dot is then "png#32,0,16,16", which probably matches no loader, so the image ends up without a surface and with its old clip. Under the new code the cache is asked for "tiles.png", and setTexture receives that surface with {32, 0, 16, 16} in a single call. Plain "tiles.png" still keeps {0, 0, 16, 16}.

An empty rectangle in the name follows the rule that setResource already has for an empty clip. "tiles.png#0,0,0,0" on a 256 x 128 texture gives {0, 0, 256, 128}, even when the image held a small clip before. That is a handy way to return to the whole picture, and it needs no extra branch. It also means that "#32,0,0,16" selects the whole surface rather than a strip starting at 32, because the existing test treats a zero width or a zero height as empty. I keep that rule and mention in the comment that the clip may come from either source.

The numbers should behave as they do in setClip, which saturates each value to 16 bits through truncToInt16. I move that conversion into one small function used by both paths, so 40000 becomes 32767 whether it arrives in an array or in a name. setClip's results do not change. A number that does not fit an int, such as 3000000000, makes from_chars report an error. The ending is then not taken as a clip, and the whole name goes to the cache as it does today.

The name has to be copied into a std::string before it is shortened, because cache->get takes a null-terminated pointer. The copy also covers a null name, which becomes the empty string as before. The ending is dealt with before the old surface is released, but the order of release, get and setTexture stays the same. If the file does not load, the surface is still null and the clip from the name is the one handed to setTexture.

resource() needs no new logic: it asks the cache for the name of the held surface, and the cache now knows that surface as "tiles.png". The rectangle remains available through getClip. Passing the result of resource() back to setResource therefore keeps the current clip. I record this in a comment, since a caller may expect to read back the string it passed.

Tests should pin down that a name with an ending sets both resource() and getClip, that a plain name afterwards keeps that clip, and that "#0,0,0,0" restores the full size. They should also check that a malformed ending such as "#1,2,3" leaves the clip alone. The existing tests use names like "64x32.png" and "tiles.png", which contain no '#' and so take the same path as before. The declaration's comment in the header says that the clip is kept; that still holds for plain names, but it deserves a follow-up sentence.

@@ -2,11 +2,15 @@
  * ClipImage owns an image made by the display and holds one cache reference on the texture set
  * into it. setResource trades that reference for a new surface, and setClip sets the same surface
  * again with a new source rectangle. The destructor deletes the image before giving the surface
- * back. Each setTexture passes m_mfilter.
+ * back. Each setTexture passes m_mfilter. A name given to setResource may end in "#x,y,w,h", which
+ * sets the clip together with the surface.
  */
 #include "platform/media/ClipImage.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/ResourceCache.h"
 #include "foundation/TypeTag.h"
@@ -17,6 +21,43 @@
 #include "platform/gl/Truncation.h"
 
 namespace G2 {
+
+namespace {
+
+// x, y, w, h as a source rectangle. Out-of-range values saturate rather than
+// wrap: the image cuts them to the surface either way.
+TKAL::Rect sourceRect(const int clip[4])
+{
+    return TKAL::Rect{truncToInt16(clip[0]), truncToInt16(clip[1]), truncToInt16(clip[2]),
+                      truncToInt16(clip[3])};
+}
+
+// Cuts a closing "#x,y,w,h" off `name` and gives its rectangle. The ending is
+// four decimal integers without spaces after the last '#'; with anything else
+// there, the '#' belongs to the file's name, which is left whole.
+std::optional<TKAL::Rect> takeClipSuffix(std::string& name)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        at = parsed.ptr;
+    }
+    if (at != end)
+        return std::nullopt;
+    name.resize(mark);
+    return sourceRect(numbers);
+}
+
+} // namespace
 
 DEFINE_TYPE_TAG(ClipImage, TKAL::ImageItem, "ClipImage")
 
@@ -45,17 +86,23 @@
     if (!m_image)
         return;
     RCache* cache = globalResourceCache();
+    // The cache sees the name without its clip, so all clips of a file share one surface.
+    std::string file = name ? name : "";
+    const std::optional<TKAL::Rect> namedClip = takeClipSuffix(file);
     if (GL_Texture* old = surface(); old && cache)
         cache->release(old);
     GL_Texture* fresh = nullptr;
     if (cache) {
         int32_t status = RCache::NOT_LOADED;
-        fresh = static_cast<GL_Texture*>(cache->get(TKAL::kPictureResource, name ? name : "", &status));
+        fresh = static_cast<GL_Texture*>(cache->get(TKAL::kPictureResource, file.c_str(), &status));
     }
     TKAL::Rect clip{0, 0, 0, 0};
-    m_image->getTexture(&clip);
-    // An empty clip takes the surface's size: a 256 x 128 texture gives {0, 0, 256, 128}, with
-    // sizes above 32767 saturating.
+    if (namedClip)
+        clip = *namedClip;
+    else
+        m_image->getTexture(&clip);
+    // An empty clip, kept or named, takes the surface's size: a 256 x 128 texture gives
+    // {0, 0, 256, 128}, with sizes above 32767 saturating.
     if (clip.w == 0 || clip.h == 0) {
         uint32_t width = 0, height = 0;
         textureSize(fresh, width, height);
@@ -67,7 +114,8 @@
 const char* ClipImage::resource() const
 {
     static std::string name;
-    // Cleared on each call; a failed lookup also leaves "".
+    // Cleared on each call; a failed lookup also leaves "". A "#x,y,w,h" ending taken by
+    // setResource is not part of the cache's name: getClip tells the clip.
     name.clear();
     RCache* cache = globalResourceCache();
     if (GL_Texture* held = surface(); held && cache && !cache->nameOf(held, name))
@@ -79,10 +127,7 @@
 {
     if (!m_image)
         return;
-    // Out-of-range values saturate rather than wrap: the image cuts them to
-    // the surface either way.
-    const TKAL::Rect source{truncToInt16(clip[0]), truncToInt16(clip[1]), truncToInt16(clip[2]),
-                            truncToInt16(clip[3])};
+    const TKAL::Rect source = sourceRect(clip);
     m_image->setTexture(surface(), &source, m_mfilter);
 }
 
